When a render pass of the grid fails partway, the colours and styles that the pass was using stay on the control's surface. Until the next pass starts, ForeColor, BackColor, FillColor and DrawStyle can report a drawing colour or style instead of the value the host set. New blocks that ask for the default colours can pick it up too.

A failed phase of a pass should leave the surface's colours and styles as a finished phase does. The error reported, the order of the render signals and the closing Done call must stay as they are.

renderPass works in phases. It draws the frame, the bands and the scale lines, then emits BeforeRender, draws the blocks when Level is above 0, and emits AfterRender. After each of these phases it calls restoreState(), which writes m_saved back onto m_surface. The intent is that a colour or style used for drawing ends with the phase that used it.

That intent holds only while nothing raises. Each restoreState() is a plain statement after the drawing calls, so an exception from a drawing call or from a handler jumps over it. Render then catches the error, logs it, keeps it in m_lastRenderError and calls t.Done(). Nothing on that path puts the drawing state back. The next restoreState() in this code is the one at the start of the following pass.

This matters because the surface also holds the property values. ForeColor(), BackColor(), FillColor() and DrawStyle() on the control read straight from m_surface, and AddItem takes the surface's current colour when it is given -1. So a leaked drawing colour is not confined to the picture: the host reads it back as a property, and a new block can keep it for good.

Take a control whose ForeColor is 0x123456, and a BeforeRender handler that calls ForeColor(0x0000FF) on the target and then raises error 5. Under the present lines the restoreState() after the signal is skipped. LastRenderError() holds error 5, which is right, but ctl.ForeColor() now returns 0x0000FF. With the new lines the error is still 5, and ctl.ForeColor() returns 0x123456 as soon as Render comes back.

No handler is needed for this to happen. With a BorderStyle other than 0, the first phase sets FillStyle to fsTransparent and ForeColor to 0 before it draws the frame. If a scale line then raises, the same control reports a ForeColor of 0, or whatever colour the grid or that line had set last. After the change it reports 0x123456 here too.

The smallest repair would be one more restoreState() in Render, between the failed pass and Done. It would cure the symptom, but the rule would then live in five places: four after the phases and one on the error path. A phase added later could still forget its own call. I prefer to tie the restore to the phase itself, so that a phase cannot be written without it.

I therefore give renderPass a local lambda, phase, which runs a drawing step and calls restoreState() whether the step finishes or raises. On the error path it rethrows, so a failing phase still ends the pass and no later phase runs. A lambda is enough because only renderPass needs it, and it can reach the private restoreState() without a new member in the class.

A guard object with a destructor would be the other obvious form. I decide against it because restoreState() goes through the surface's setters, and those can raise com::ComError for a refused value. An exception leaving a destructor would terminate the program. The saved values have probably all passed those setters already, so this is unlikely, but an explicit catch and rethrow avoids the question at the price of a few lines.

The catch in phase takes every exception type, not only com::ComError, because the surface needs its state back whatever the reason. What happens to the exception afterwards does not change. Render turns a com::ComError or a std::exception into a logged and stored error, the latter with number 51. Any other type still leaves Render as it does now.

The frame drawing moves into a small local function, drawFrame. With the frame's own locals inline, the first phase would be a long nested block in which the border, the grid and the scale lines are hard to tell apart. The calls on the target stay the same and in the same order, and the test on m_borderStyle stays in renderPass. Placing the outlines stays outside any phase, after the blocks: those lines only hand each visible, tagged outline to PlaceOutline, and they have no restoreState() of their own today either.

Init and Scales also stay outside the phases. Render has just called restoreState() before entering renderPass, so the state is clean at that point. Wrapping them would add a restore after a successful Init, and if Init prepares some drawing state for the pass, that restore could undo it. I do not want to change a successful pass at all, so I leave the opening calls alone.

Render itself has the same pair of catch clauses twice, once around the pass and once around Done. Since this is the error path I am making dependable, I put the pair into one local lambda, attempt, and run both steps through it. The behaviour is the same as before: failed keeps only the first error, so an error from Done does not replace the one that ended the pass, and Done still runs after a failed pass. The one difference is that Done now meets a surface whose colours and styles are already back, as it does after a pass that finished.

When the host passes a target of its own, restoreState() still touches only m_surface, exactly as in a successful pass, so the host's target keeps whatever state the failing phase left on it. A setter that a handler calls on the control during the pass is safe as well. ForeColor(v) on the control stores the value in m_saved too, and phase reads m_saved only when it restores, so the host's new value survives even if the handler raises afterwards.

Tests should set distinct property colours, make a BeforeRender handler change ForeColor, FillColor and DrawStyle on the target and raise, and then check the properties together with the number in LastRenderError(). The same check belongs on AfterRender, where the blocks are already drawn. One case should throw a std::exception and expect 51 with the colours intact. Another should confirm that AfterRender is not emitted when BeforeRender raises. A last case should add a block with default colours after a failed pass and compare its ForeColor with the control's property.

@@ -204,31 +204,52 @@
         m_surface.Resize(size()); // a control never shown has had no resize event yet
 }
 
+namespace {
+// The grid's border: the outline of the target's whole window, black and not filled.
+void drawFrame(IRenderTarget& t)
+{
+    t.FillStyle(TravinLib::fsTransparent);
+    t.ForeColor(0);
+    const float l = t.ScaleLeft(), top = t.ScaleTop(), w = t.ScaleWidth(), h = t.ScaleHeight();
+    t.Box(l, top, l + w, top + h, false);
+}
+} // namespace
+
 void VarnettaCtl::renderPass(IRenderTarget& t, int32_t Level)
 {
+    // One phase of the pass. The colours and styles it sets on the surface end with it, also when
+    // it raises: the surface holds the control's properties too, and a host that reads them (or
+    // adds a block in the default colours) after a failed pass must not meet a drawing colour.
+    const auto phase = [this](auto&& draw) {
+        try {
+            draw();
+        } catch (...) {
+            restoreState();
+            throw;
+        }
+        restoreState();
+    };
+
     t.Init();
     const float visibleRows = Height() / m_rowHeight;
     t.Scales(m_scaleLeft, static_cast<float>(m_topRow - 1), m_scaleWidth, visibleRows);
 
     // Grid: frame, bands and row lines, scale lines.
-    if (m_borderStyle != 0) {
-        t.FillStyle(TravinLib::fsTransparent);
-        t.ForeColor(0);
-        const float l = t.ScaleLeft(), top = t.ScaleTop(), w = t.ScaleWidth(), h = t.ScaleHeight();
-        t.Box(l, top, l + w, top + h, false);
-    }
-    m_model.RenderGrid(t);
-    float rows = static_cast<float>(Rows());
-    for (const auto& entry : m_scales)
-        entry.value->Draw(t, rows);
-    restoreState();
-    emit BeforeRender(&t);
-    restoreState();
+    phase([&] {
+        if (m_borderStyle != 0)
+            drawFrame(t);
+        m_model.RenderGrid(t);
+        float rows = static_cast<float>(Rows());
+        for (const auto& entry : m_scales)
+            entry.value->Draw(t, rows);
+    });
+    phase([&] { emit BeforeRender(&t); });
 
     if (Level > 0) {
-        refitFont();
-        m_model.RenderBlocks(t, m_showCaption);
-        restoreState();
+        phase([&] {
+            refitFont();
+            m_model.RenderBlocks(t, m_showCaption);
+        });
         const auto& selection = m_model.Selection();
         for (int32_t i = 0; i < m_outlines.OutlineCount(); ++i) {
             Outline& o = m_outlines.OutlineAt(i);
@@ -236,8 +257,7 @@
                 selection->PlaceOutline(o);
         }
     }
-    emit AfterRender(&t);
-    restoreState();
+    phase([&] { emit AfterRender(&t); });
 }
 
 IRenderTarget* VarnettaCtl::Render(IRenderTarget* Target, int32_t Level)
@@ -257,23 +277,23 @@
         if (!m_lastRenderError)
             m_lastRenderError = e;
     };
-    try {
+    // Runs one step; an error ends that step only, and what follows it still runs.
+    const auto attempt = [&failed](auto&& step) {
+        try {
+            step();
+        } catch (const com::ComError& e) {
+            failed(e);
+        } catch (const std::exception& e) {
+            failed(com::ComError(kInternalError, kSource, QString::fromLocal8Bit(e.what())));
+        }
+    };
+    attempt([&] {
         syncSize();
         restoreState();
         renderPass(t, Level);
-    } catch (const com::ComError& e) {
-        failed(e);
-    } catch (const std::exception& e) {
-        failed(com::ComError(kInternalError, kSource, QString::fromLocal8Bit(e.what())));
-    }
+    });
     // The pass always ends, so the target does not stay in its drawing state.
-    try {
-        t.Done();
-    } catch (const com::ComError& e) {
-        failed(e);
-    } catch (const std::exception& e) {
-        failed(com::ComError(kInternalError, kSource, QString::fromLocal8Bit(e.what())));
-    }
+    attempt([&] { t.Done(); });
     if (!Target)
         update();
     return nullptr;
